When the history holds no calculations, the screen is a blank table with nothing that explains it. The edit and clear buttons still look usable, although there is nothing to edit or clear. If the last row is deleted in edit mode, or the history is cleared there, the table also stays in edit mode with no rows.

An empty history should say "No calculations yet" and "Solved calculations appear here." Both buttons should be dimmed and ignore taps, and edit mode should end. Once the screen appears again with calculations in the store, rows and buttons should be back to normal.

The history screen has no notion of being empty. In `viewDidLoad` the table gets a plain `UIView` as its footer, and the two toolbar buttons are created and never adjusted afterwards. `numberOfRowsInSection` returns the size of `CalcManager::shared().calculations`, so an empty store gives zero rows. The result is a blank table under a toolbar whose buttons look ready for use.

The two ways to reach that state from this screen are `commitEditingStyle` and `clearHistory`. The first removes one record from the store and then deletes the row with a fade. The second clears the store and calls `reloadData`. Both leave the table's content correct, but neither looks at whether anything remains, and neither touches edit mode.

Take a store with one record and a table in edit mode. Deleting row 0 brings `calculations.size()` from 1 to 0 and the table down to zero rows. Under the present lines `isEditing()` stays true, the footer is still the plain view, and both buttons are fully opaque. The user has to tap edit again to leave a mode that has no effect. With the new lines the same deletion ends with edit mode off, the message in the footer, and both buttons at alpha 0.4 and deaf to touches.

Now take three records and delete row 1. Two records remain, so `empty` is false and the footer is already the plain one. The footer is therefore not replaced, edit mode is left as the user set it, and the buttons are given alpha 1 and interaction enabled, which they already have. Deleting several rows in a row in edit mode must keep working like this, so I only end the mode when the store is really empty.

I want one function that derives everything from the store, rather than separate calls to show and hide things. `updateEmptyHistory` reads `calculations.empty()` and sets footer, edit mode and buttons to match. Because it computes the state instead of toggling it, calling it again without a change does no harm. The callers only have to remember to call it after changing the store, and I extend the comment in `numberOfRowsInSection` to say so.

The table footer is the natural place for the message. The table already has a footer, and with zero rows it sits at the top, where the first formula would be. A placeholder row would be worse: `numberOfRowsInSection` would return 1 for an empty store, and that fake row could then be selected, deleted or dragged like a record. The row count should stay exactly the record count.

The controller needs to know which footer is installed, so that it does not rebuild the message on every call. I do not want to add a member to the class for that, since the footer itself can carry the answer. The message view gets the accessibility identifier `emptyHistoryView`, and `showsEmptyHistory` compares against it. The identifier also gives a test something stable to look for.

For the layout I follow the cell: the view is built for a width of 375, and its labels keep 16-point side insets and stretch through `flexibleWidth`. The table probably gives its footer the full width, in which case the labels follow. Even if it does not, the text is 343 points wide and starts at the formulas' left edge, so it remains readable.

For the buttons I use `isUserInteractionEnabled` and `setAlpha`, which every view has. Taking the buttons out of the toolbar is the obvious alternative, but then they would jump in and out as the history empties and fills, and `viewDidAppear` would need two variants of `setRightViews`. Dimming keeps the toolbar stable and still tells the user that there is nothing to act on. The handler functions themselves keep their behaviour for code that calls them directly.

Order matters in both places that can empty the store. In `commitEditingStyle` the update comes after `deleteRows`, so the table has already matched its row count to the store when the footer changes and edit mode ends. In `clearHistory` it comes after `reloadData` for the same reason. In `viewDidLoad` it has to come after both buttons are made, because it dereferences them. A screen opened on an empty store therefore shows the message from the start.

`viewDidAppear` needs a check as well. A screen that was loaded with an empty store may come back after a calculation has been stored elsewhere. Its table would still have zero rows, and simply removing the message would leave a blank page again. So when the footer disagrees with the store, I reload the table first and then update the rest. For example, with the message shown and one record in the store, the comparison is true against false, the table reloads to one row, and the buttons come back. When the two agree nothing is reloaded, so an ordinary appearance does no extra work and does not disturb the selection.

This check covers only the change between empty and not empty. A store that goes from two records to three while the screen is away would still need its own reload, as it does today. That is a separate matter, and I keep it out of this work. The history pages are probably made anew each time they are opened, so it should seldom arise.

Both sentences go through `localized`, like the toolbar title. Their entries still have to be added to the language tables. Until then a missing key probably falls back to the English text, but that should be checked before release. Nothing changes in what is stored, and the analytics events in `commitEditingStyle` and `clearHistory` keep their names and values, including `calc_count`, which is still taken before clearing.

A test should start from one record, switch edit mode on, delete row 0, and expect `isEditing()` to be false, the footer identifier to be `emptyHistoryView`, and both buttons to have interaction disabled. A second should delete one of three records and expect edit mode to stay on and the footer to stay plain. A third should call `clearHistory` in edit mode and expect the same empty state as the first. A last one should load the screen empty, insert a record, call `viewDidAppear`, and expect one row, the plain footer and both buttons at alpha 1.

@@ -2,6 +2,8 @@
  * Runs the history list over CalcManager's shared calculations: rows are read from that store, and
  * deletions and moves are written back to it. Each row shows one record's LaTeX in a math label.
  * Toolbar buttons switch edit mode on and off, and clear the history after a confirmation alert.
+ * An empty history shows a message in place of the rows; edit mode then ends and both buttons are
+ * dimmed and ignore taps.
  * Picking a row stores that record as the selected calculation, then calls the
  * showCalculationPages callback. registerHistoryInterface installs that callback into every screen
  * made for the storyboard scene.
@@ -9,6 +11,8 @@
 #include "app/screens/HistoryTableViewController.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/screens/CalcManager.h"
 #include "app/screens/CalculateViewController.h"
@@ -16,9 +20,79 @@
 #include "app/services/QuroColor.h"
 #include "app/services/Texts.h"
 #include "app/services/ViewControllerHelpers.h"
+#include "platform/ui/UILabel.h"
 #include "platform/ui/UIStoryboard.h"
 
 namespace app {
+
+namespace {
+
+// Marks the table footer that carries the message of an empty history; a table with records has a
+// plain footer without an identifier.
+constexpr char kEmptyHistoryId[] = "emptyHistoryView";
+
+// The alpha of a toolbar button while the history has nothing for it to act on.
+constexpr double kUnavailableButtonAlpha = 0.4;
+
+// The alpha of the second, less prominent line of the message.
+constexpr double kEmptyHistoryHintAlpha = 0.6;
+
+// One line of the message; it stretches with the width as the math label of a cell does.
+std::shared_ptr<platform::UILabel> makeEmptyHistoryLabel(std::string text, double fontSize,
+                                                         platform::CGRect frame) {
+    auto label = std::make_shared<platform::UILabel>();
+    label->setFrame(frame);
+    label->autoresizingMask = platform::UIViewAutoresizing::flexibleWidth;
+    label->setText(std::move(text));
+    platform::setFontSize(*label, fontSize);
+    return label;
+}
+
+// The footer shown while there are no records. It is built for the cells' width of 375 points and
+// keeps their 16-point side insets, so the text starts where a formula would.
+std::shared_ptr<platform::UIView> makeEmptyHistoryView() {
+    auto view = std::make_shared<platform::UIView>(platform::CGRect{0, 0, 375, 84});
+    view->accessibilityIdentifier = kEmptyHistoryId;
+    view->addSubview(makeEmptyHistoryLabel(localized("No calculations yet"), 17,
+                                           platform::CGRect{16, 16, 343, 24}));
+    auto hint = makeEmptyHistoryLabel(localized("Solved calculations appear here."), 14,
+                                      platform::CGRect{16, 44, 343, 24});
+    hint->setAlpha(kEmptyHistoryHintAlpha);
+    view->addSubview(hint);
+    return view;
+}
+
+// Whether the table currently carries the message of an empty history.
+bool showsEmptyHistory(const platform::UITableView& table) {
+    const auto footer = table.tableFooterView();
+    return footer && footer->accessibilityIdentifier == kEmptyHistoryId;
+}
+
+// An unavailable button stays in its place in the toolbar, but is dimmed and ignores taps.
+void setButtonAvailable(platform::IconButton& button, bool available) {
+    button.isUserInteractionEnabled = available;
+    button.setAlpha(available ? 1.0 : kUnavailableButtonAlpha);
+}
+
+// Brings the footer, edit mode and the toolbar buttons in line with whether the store has records.
+// Everything is derived from the store, so calling this again without a change does no harm. The
+// rows are not touched: the caller has updated or reloaded them before.
+void updateEmptyHistory(HistoryTableViewController& history) {
+    const auto table = history.tableView();
+    const bool empty = CalcManager::shared().calculations.empty();
+    // The footer is replaced only when the history has become empty or has got records again.
+    if (empty != showsEmptyHistory(*table)) {
+        table->setTableFooterView(empty ? makeEmptyHistoryView()
+                                        : std::make_shared<platform::UIView>());
+    }
+    // Without rows there is nothing to delete or drag, and the edit button that would end the mode
+    // is about to become unavailable.
+    if (empty && table->isEditing()) table->setEditing(false, true);
+    setButtonAvailable(*history.editButton, !empty);
+    setButtonAvailable(*history.clearAllButton, !empty);
+}
+
+}  // namespace
 
 // The cell is built in code at the table's 60-point row height; the label keeps 16-point side and
 // 8-point top insets (375 - 32 = 343 wide, 60 - 16 = 44 high) and stretches with the width.
@@ -56,6 +130,8 @@
 
 void HistoryTableViewController::viewDidLoad() {
     platform::UITableViewController::viewDidLoad();
+    // The plain footer is the one for a history with records; updateEmptyHistory below replaces it
+    // when there are none.
     tableView()->setTableFooterView(std::make_shared<platform::UIView>());
     tableView()->rowHeight = 60;
     tableView()->registerCell(kHistoryCellId, [] {
@@ -69,10 +145,18 @@
     clearAllButton =
         makeToolbarIconButton(platform::Icon::clear(),
                               &HistoryTableViewController::handleClearAllButton, "clearAllButton");
+    // This needs both buttons, so it comes last.
+    updateEmptyHistory(*this);
 }
 
 void HistoryTableViewController::viewDidAppear(bool animated) {
     platform::UITableViewController::viewDidAppear(animated);
+    // The store may have been filled or emptied elsewhere since the table last read it. The rows
+    // are then out of date as well, so they are reloaded before the rest follows.
+    if (showsEmptyHistory(*tableView()) != CalcManager::shared().calculations.empty()) {
+        tableView()->reloadData();
+        updateEmptyHistory(*this);
+    }
     // The buttons are placed only when an enclosing toolbar controller is found; with none, they
     // are not shown.
     if (const auto toolbar = platform::toolbarController(*this)) {
@@ -83,7 +167,8 @@
 
 int HistoryTableViewController::numberOfRowsInSection(platform::UITableView&, int) {
     // The count is read live from the store, so every change to the store needs a matching reload
-    // or row update.
+    // or row update, and a change that may empty the store needs updateEmptyHistory after that.
+    // An empty history has no placeholder row; its message is the table's footer.
     return static_cast<int>(CalcManager::shared().calculations.size());
 }
 
@@ -109,6 +194,9 @@
     // already matches.
     CalcManager::shared().removeCalculation(static_cast<std::size_t>(path.row));
     table.deleteRows({path}, platform::UITableViewRowAnimation::fade);
+    // Deleting the last record ends edit mode and shows the message; otherwise edit mode stays on
+    // for further deletions.
+    updateEmptyHistory(*this);
 }
 
 void HistoryTableViewController::moveRowAt(platform::UITableView&, platform::NSIndexPath from,
@@ -174,7 +262,7 @@
 }
 
 // The records are counted before clearing so the event reports how many were removed; the reload
-// afterwards shows zero rows.
+// afterwards shows zero rows, and the message for an empty history takes their place.
 void HistoryTableViewController::clearHistory() {
     auto& store = CalcManager::shared();
     AppAnalytics::logEventWithName(
@@ -182,6 +270,7 @@
         {{"calc_count", static_cast<std::int64_t>(store.calculations.size())}});
     store.clearCalculations();
     tableView()->reloadData();
+    updateEmptyHistory(*this);
 }
 
 void registerHistoryInterface(ShowCalculationPages showCalculationPages) {
